The hot state in `DrawXPButton` paints its orange bottom bar through two separate branches for wide and narrow buttons. Both place the same end pieces, and the long image list call is spelled out five times. Please reduce this to one short sequence that serves every button width, so that the bar's geometry is easier to check and change. The painted result must stay the same.

When `isHot` is set, `DrawXPButton` draws a bar three pixels high at `b.bottom - 3`, made from images 6 (left end), 7 (tile) and 8 (right end). It branches on `width > 32`. The wide branch draws the left end, then the tiles, then the right end. The other branch draws the right end first and then the left end, cut to `width / 2`. That makes five `ImageList_DrawEx` calls, which differ only in index, x and, for one of them, the width. A reader has to compare them argument by argument to see that.

The two branches are really one sequence. The tile loop starts at `b.left + 16` and runs while `x + 16 < b.right`, so it does nothing unless the button is wider than 32 pixels. The left end's width is 16 in the wide branch and `width / 2` in the other, which is the smaller of `width / 2` and 16 in both cases. Only the drawing order differs. In a wide button the left end covers the first 16 pixels, the tiles start right after it, and the right end starts at `b.right - 16`, which is beyond `b.left + 16`. Nothing overlaps the left end there, so it can be drawn last at every width. The order that matters, tiles before the right end, is kept, and so is the right end before the left one in a narrow button.

I move the bar into a `DrawHotBar` function next to `DrawUtilityImage`, with a small lambda for the shared arguments. Routing the pieces through `DrawUtilityImage` would be shorter still, but that function passes `ILD_TRANSPARENT` and a size of 0 by 0, whereas the bar needs `ILD_NORMAL`, a height of 3 and a left end that can be cut. Extending it with those parameters would burden the simple marks. Keeping both branches and only wrapping the call would leave the geometry stated twice.

Take a button from x 0 to 50. Today the left end goes to 0, tiles to 16 and 32, and the right end to 34. The new sequence draws tiles at 16 and 32, the right end at 34 and then the left end at 0 with width `min(25, 16)`, which is 16. For a button 20 pixels wide, both versions draw the right end at 4 and then the left end at 0 with width 10. At exactly 32 pixels there is no tile and both ends are 16 wide, as now.

Without `UtilityImageList` the bar is still skipped, and `DrawXPButton` still returns before the gradient lines. `DrawXPButton` is a public member whose signature stays as it is, so callers are not affected. A test can call it with `isHot` set on a bitmap and compare the bottom three rows at widths 20, 32, 33 and 50. Width 33 is the most useful of these, because it is the first with a tile, and the right end covers all of that tile but its first pixel.

@@ -62,6 +62,23 @@
     // Without the image list the mark is simply left out.
     if (UtilityImageList)
         ImageList_DrawEx(UtilityImageList->Handle(), index, dc, x, y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+}
+
+// The orange bar along the bottom of a hot button: two ends and tiles between them. Without the
+// image list it is left out.
+void DrawHotBar(HDC dc, const RECT& b)
+{
+    if (!UtilityImageList) return;
+    const auto piece = [&](int32_t index, int32_t x, int32_t width) {
+        ImageList_DrawEx(UtilityImageList->Handle(), index, dc, x, b.bottom - 3, width, 3, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    };
+    // Only buttons wider than 32 pixels get tiles. They may run under the right end, which is drawn
+    // after them: with a width of 50 from x 0 they start at 16 and 32, and the end covers 34 to 50.
+    for (int32_t x = b.left + 16; x + 16 < b.right; x += 16) piece(7, x, 16);
+    piece(8, b.right - 16, 16);
+    // In a narrow button the ends would overlap, so the left one goes last and is cut to half the
+    // width: at 20 pixels they take 4 to 20 and 0 to 10.
+    piece(6, b.left, std::min<int32_t>((b.right - b.left) / 2, 16));
 }
 
 } // namespace
@@ -308,23 +325,7 @@
         return;
     }
     if (isHot) {
-        // The orange bar along the bottom: two ends and tiles between them.
-        const int32_t y = b.bottom - 3, width = b.right - b.left;
-        if (!UtilityImageList) return;
-        HIMAGELIST list = UtilityImageList->Handle();
-        if (width > 32) {
-            ImageList_DrawEx(list, 6, dc, b.left, y, 16, 3, CLR_NONE, CLR_NONE, ILD_NORMAL);
-            // Tiles may run under the right end, which is drawn last. With a width of 50 from x 0
-            // they start at 16 and 32, and the end piece covers 34 to 50.
-            for (int32_t x = b.left + 16; x + 16 < b.right; x += 16)
-                ImageList_DrawEx(list, 7, dc, x, y, 16, 3, CLR_NONE, CLR_NONE, ILD_NORMAL);
-            ImageList_DrawEx(list, 8, dc, b.right - 16, y, 16, 3, CLR_NONE, CLR_NONE, ILD_NORMAL);
-        } else {
-            // The ends would overlap here, so the right one goes first and the left one is cut to
-            // half the width: at 20 pixels they take 4 to 20 and 0 to 10.
-            ImageList_DrawEx(list, 8, dc, b.right - 16, y, 16, 3, CLR_NONE, CLR_NONE, ILD_NORMAL);
-            ImageList_DrawEx(list, 6, dc, b.left, y, width / 2, 3, CLR_NONE, CLR_NONE, ILD_NORMAL);
-        }
+        DrawHotBar(dc, b);
         return;
     }
     // Three lines of gradient towards 0xB8C7CB.
